The trace tests set up a trace file, text callback, receiver or label check log, but they do not check what happens when one is exchanged for another, or when the callback is removed, while the same trace goes on. A session can do this at any time, and an entry that goes to the wrong place or gets lost would pass unnoticed. Please cover these changes for the trace itself and, for the callback and the trace file, through the session model. Also make sure that a file bypassed by the callback really receives nothing, including text still waiting in its buffer.

The SQL trace has several destinations: a trace file, a text callback that takes the file's place, and an external receiver that gets statements and times independently of both. The label check log is a separate file. Each has a setter on `COVSqlTrace` that can be called again at any time, so a session may exchange a destination halfway through. The tests should follow a trace across such an exchange and not only look at one fixed arrangement.

The callback block of the golden cases shows the gap well. It opens a file ending in `.unused`, sets `CollectText`, runs the case once and compares the callback text with the golden trace. Then it reads the file and expects an empty string. The callback is never taken away again, so nothing there shows that the file is still usable afterwards.

That last check is also weaker than it looks. The file is read while `t` is still alive, so text that has been written to the `FILE` but not flushed is not visible to `Read`. A trace that wrote to both the callback and the file, and left the file's share in the buffer, would pass the check. The text would only reach the disk when the trace closes the file, after the test has looked.

One change settles both points. I keep the empty read, then set the callback to `nullptr` and run the same case a second time. The trace object sits in an inner scope, so the file is closed before the final read. That read must give the golden text exactly once. If the first round had left anything in the buffer, the file would hold more than one round, and if removing the callback did not bring the file back, it would hold nothing.

A concrete input makes this clearer. Suppose a case traces a single time of 1005 milliseconds, and a faulty trace also buffers that entry for the file. The present lines see the right callback text and an empty file, so they pass. With the new lines the file, once closed, holds the entry with `1.005 seconds` twice, while the golden text holds it once, so the comparison fails.

The callback text is compared again after the second round. It must still equal one golden text, because a removed callback may not be called any more. The file gets the suffix `.switched`, because `.unused` would no longer be true of it.

Replacing the trace file deserves its own test. The header says that a non-empty name opens a file in place of the one opened before, and that a trace file is appended to. I log a statement without binds to `first.trace` and then open `second.trace`. The statement must be in the first file at that moment, which also shows that the exchange closes the old file properly instead of dropping its buffer. The following time goes to the second file, and the first must stay as it was.

Then I open `first.trace` again and log 999 milliseconds. The first file must now hold the statement followed by the `0.999` entry, and the second must still hold only its `1.005` entry. This pins the append rule inside one running trace, where a mistaken truncation would lose what the session wrote earlier. The receiver stays installed throughout, and its journal must list all three calls in order whichever file is open.

Callbacks and receivers are plain pointers, but they are independent of each other, so I change them at different moments. The second callback takes over before the second receiver does, which gives the two callbacks different expected contents, while each receiver expects 1005 followed by 999. If one setter disturbed the other destination, or an entry went to both the old and the new one, at least one comparison would fail. Afterwards the callback is removed while the receiver stays, and finally the receiver goes too, after which a further time must change nothing.

A second callback needs a string of its own, since a function pointer cannot carry state. I follow the pattern of `g_callbackText` and `CollectText` for it, and the test that uses it clears the string at its start. The expected time entry appears in many of the new comparisons, so a small helper builds it from the seconds shown. It takes the seconds as text rather than computing them from milliseconds, because a test that repeated the formatting could repeat a mistake in it.

The label check log has the opposite rule for an earlier file: it is made new. I open `more.log` on the trace that already has `labels.log` open, and log the same entry that the other trace has just written. The last view and applet are kept for the whole process, so this entry has the same headers to leave out and must match `label_check_second.log`. The old `labels.log` must still match its own golden file. Opening `labels.log` once more must then replace its content with the single new entry, so no new golden file is needed.

The session model needs a check of its own, because `SetSqlLog` and `SetSqlTextCallback` are what a session really calls. The present lines set the callback, trace 999 milliseconds and confirm that `session.trace` does not contain `0.999`. I go on from there: the callback is removed and 999 milliseconds are traced again. The file must then be exactly its former content followed by the `0.999` entry. Comparing with the former content avoids repeating the long text of the statement and the error.

After that the model opens `later.trace` and traces 1005, which must be the only entry in that file. A refused name, `../session.trace`, must return `kOVMsgLogNotOpened` and leave `later.trace` in use, so the next 999 goes to its end. This matters at the model level because it turns the trace's false into a message number, and a session that mistypes a name should not lose the trace it already has. `session.trace` must not grow during any of this.

I leave alone the question of what an empty name does to a file that is already open. The header says that only a non-empty name opens a file, and that probably means the open one stays, but I do not want to fix behaviour on an inference. Everything I do expect follows from the header's comments or from results the tests already compare. The program itself needs no change for this, and the comment at the top of the tests should mention the exchanges, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // The SQL trace and the label check log: entries as files beside this test (golden/), written
 // to the trace file, to the text callback and to an external receiver; files made for their
-// owner only in the log folder (the trace appended to an earlier one of its own); the SQL
-// object's calls; the values of a secret field masked.
+// owner only in the log folder (the trace appended to an earlier one of its own); files,
+// callback and receiver exchanged for others while the trace goes on; the SQL object's calls;
+// the values of a secret field masked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,14 @@
 
 std::string g_callbackText;
 void CollectText(const char* text) { g_callbackText += text; }
+// A second callback, to take the place of the first.
+std::string g_otherCallbackText;
+void CollectOtherText(const char* text) { g_otherCallbackText += text; }
+
+// The trace text of an execution time, given as the seconds it shows.
+std::string TimeEntry(const std::string& seconds) {
+    return "\n***** SQL Statement Execute Time: " + seconds + " seconds *****\n";
+}
 
 class SqlTraceTest : public storetest::StoreTest {
 protected:
@@ -138,14 +147,23 @@
             EXPECT_EQ(receiver.m_journal, received);
         }
         {
-            // The text callback in place of the file, which stays untouched.
-            COVSqlTrace t;
-            ASSERT_TRUE(t.SetSqlLog(m_dir, name + ".unused"));
-            g_callbackText.clear();
-            t.SetTextCallback(&CollectText);
-            c.trace(t);
-            EXPECT_EQ(g_callbackText, trace);
-            EXPECT_EQ(Read(m_dir / (name + ".unused")), "");
+            // The text callback in place of the file, which stays untouched until the callback is
+            // removed. Read once closed, the file holds the second round only: nothing of the
+            // first was waiting in its buffer.
+            const fs::path file = m_dir / (name + ".switched");
+            {
+                COVSqlTrace t;
+                ASSERT_TRUE(t.SetSqlLog(m_dir, name + ".switched"));
+                g_callbackText.clear();
+                t.SetTextCallback(&CollectText);
+                c.trace(t);
+                EXPECT_EQ(g_callbackText, trace);
+                EXPECT_EQ(Read(file), "");
+                t.SetTextCallback(nullptr);
+                c.trace(t);
+                EXPECT_EQ(g_callbackText, trace);
+            }
+            EXPECT_EQ(Read(file), trace);
         }
         {
             // The receiver only, with no trace file: it gets everything all the same.
@@ -176,6 +194,52 @@
     EXPECT_EQ(Read(m_dir / "both.trace"), "\nSELECT ROW_ID FROM ORVSALES.O_NOTE\n"
                                           "\n***** SQL Statement Execute Time: 1.005 seconds *****\n"
                                           "\nDELETE FROM ORVSALES.O_NOTE\n");
+}
+
+TEST_F(SqlTraceTest, AnotherTraceFileTakesThePlaceOfTheOpenOne) {
+    const std::string select = "SELECT ROW_ID FROM ORVSALES.O_NOTE";
+    RecordingReceiver receiver;
+    COVSqlTrace t;
+    t.SetExternalSqlLog(&receiver);
+    ASSERT_TRUE(t.SetSqlLog(m_dir, "first.trace"));
+    t.LogSqlStmt(select, nullptr, "Query", 0);
+    // The first file is closed with all it was given; what follows goes to the second only.
+    ASSERT_TRUE(t.SetSqlLog(m_dir, "second.trace"));
+    EXPECT_EQ(Read(m_dir / "first.trace"), "\n" + select + "\n");
+    t.LogSqlExecuteTime(1005, 0);
+    EXPECT_EQ(Read(m_dir / "first.trace"), "\n" + select + "\n");
+    EXPECT_EQ(Read(m_dir / "second.trace"), TimeEntry("1.005"));
+    // Named again, the first goes on at its end, and the second stays as it was.
+    ASSERT_TRUE(t.SetSqlLog(m_dir, "first.trace"));
+    t.LogSqlExecuteTime(999, 0);
+    EXPECT_EQ(Read(m_dir / "first.trace"), "\n" + select + "\n" + TimeEntry("0.999"));
+    EXPECT_EQ(Read(m_dir / "second.trace"), TimeEntry("1.005"));
+    // The receiver gets all of it, whichever file is open.
+    EXPECT_EQ(receiver.m_journal,
+              "LogStmt Query\n" + select + "\n  (no bind array)\nLogExecuteTime 1005\nLogExecuteTime 999\n");
+}
+
+TEST_F(SqlTraceTest, AnotherCallbackOrReceiverTakesThePlaceOfTheFirst) {
+    g_otherCallbackText.clear();
+    RecordingReceiver first, second;
+    COVSqlTrace t;
+    t.SetTextCallback(&CollectText);
+    t.SetExternalSqlLog(&first);
+    t.LogSqlExecuteTime(1005, 0);
+    // One exchanged at a time: the other goes on as before.
+    t.SetTextCallback(&CollectOtherText);
+    t.LogSqlExecuteTime(999, 0);
+    t.SetExternalSqlLog(&second);
+    t.LogSqlExecuteTime(1005, 0);
+    // Then one removed at a time.
+    t.SetTextCallback(nullptr);
+    t.LogSqlExecuteTime(999, 0);
+    t.SetExternalSqlLog(nullptr);
+    t.LogSqlExecuteTime(1005, 0);
+    EXPECT_EQ(g_callbackText, TimeEntry("1.005"));
+    EXPECT_EQ(g_otherCallbackText, TimeEntry("0.999") + TimeEntry("1.005"));
+    EXPECT_EQ(first.m_journal, "LogExecuteTime 1005\nLogExecuteTime 999\n");
+    EXPECT_EQ(second.m_journal, "LogExecuteTime 1005\nLogExecuteTime 999\n");
 }
 
 TEST_F(SqlTraceTest, FilesAreMadeForTheirOwnerInTheFolder) {
@@ -249,6 +313,17 @@
     other.LogLabelQAEntry("Trace Contact View", "Contact List Applet", "IDD_CONTACT_LIST", "IDC_FIRST_NAME",
                           "First Name", 60, 60);
     EXPECT_EQ(Read(m_dir / "other.log"), Golden("label_check_second.log"));
+    // Another log takes the place of the open one, whose entries stay until its name is used
+    // again: then it is made new.
+    for (const char* name : {"more.log", "labels.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(m_dir / "labels.log"), Golden("label_check.log"));
+        ASSERT_TRUE(t.SetLabelQALog(m_dir, name));
+        t.LogLabelQAEntry("Trace Contact View", "Contact List Applet", "IDD_CONTACT_LIST", "IDC_FIRST_NAME",
+                          "First Name", 60, 60);
+        EXPECT_EQ(Read(m_dir / name), Golden("label_check_second.log"));
+    }
+    EXPECT_EQ(Read(m_dir / "more.log"), Golden("label_check_second.log"));
     // The label check log is not the SQL trace.
     EXPECT_EQ(t.IsSqlLogOpen(), 0);
 }
@@ -311,6 +386,20 @@
     OVTraceSqlExecuteTime(&model, 999, 0);
     EXPECT_EQ(g_callbackText, "\n***** SQL Statement Execute Time: 0.999 seconds *****\n");
     EXPECT_EQ(Read(fs::path(dir) / "session.trace").find("0.999"), std::string::npos);
+
+    // Without the callback the text goes to the file again, then to the next file the session
+    // opens; a refused name leaves that one in use.
+    const std::string before = Read(fs::path(dir) / "session.trace");
+    model.SetSqlTextCallback(nullptr);
+    OVTraceSqlExecuteTime(&model, 999, 0);
+    EXPECT_EQ(Read(fs::path(dir) / "session.trace"), before + TimeEntry("0.999"));
+    ASSERT_EQ(model.SetSqlLog("later.trace"), 0);
+    OVTraceSqlExecuteTime(&model, 1005, 0);
+    EXPECT_EQ(Read(fs::path(dir) / "later.trace"), TimeEntry("1.005"));
+    EXPECT_EQ(model.SetSqlLog("../session.trace"), kOVMsgLogNotOpened);
+    OVTraceSqlExecuteTime(&model, 999, 0);
+    EXPECT_EQ(Read(fs::path(dir) / "later.trace"), TimeEntry("1.005") + TimeEntry("0.999"));
+    EXPECT_EQ(Read(fs::path(dir) / "session.trace"), before + TimeEntry("0.999"));
 }
 
 // The SQL object's own entries: each SELECT under its label with its time, again when its cursor
